The wine suite checks little of what a console that is not Japanese shows. It looks for the title and the first prompt, and for one report whose 128-byte block ends at one fixed place. The guide line, the answers, the prompts after them and a normal end are unchecked there, so a conversion fault in any of them goes unnoticed. Please cover whole dialogues on such a console, with their order and exit status, and block ends both inside and between characters. The tests' temporary directories should also disappear when a test is cut short by an exception.

The console is the one output where the program does more than pass its Shift_JIS bytes on. According to the comment above `ConsoleShowsTheJapanese`, a console whose code page is not 932 is written as UTF-16, so that the terminal shows Japanese and not the letters of code page 437. Everything the program prints goes through that conversion, and the tests should therefore look at more than its first lines.

Today `ConsoleShowsTheJapanese` waits for two texts, the title and the first prompt. The guide line between them is not looked for. Because nothing is typed in that test, the dialogue stops at the first prompt, and no result line ever appears on the console under test. No console test sees a run that ends with status 0 either.

The second console test, `ConsoleJoinsACharacterSplitByABlock`, has the right idea but uses a single position. Its module name is 59 letters and `.exe`, 63 bytes in all, and its comment says that the block then ends after the first byte of the sixth character of the message. A fault that shows only when the block ends between two characters, or inside a different one, would pass this test.

The arithmetic makes it easy to choose other positions. Apart from the module name, the report's first line holds 54 bytes: 24 up to the name, 4 from the name to the offset, 8 for the offset and 18 after it. With 63 bytes of name the message begins after 117 bytes, so 11 bytes of it fit into the block of 128. Those are five two-byte characters and half of the sixth, which agrees with the present comment.

Each further byte of name moves the end of the block one byte back in the message. Lengths 61, 63 and 65 cut the seventh, sixth and fifth characters in half, while 62 and 64 end the block after the sixth and the fifth. These five lengths cover both parities and three different cut characters, and the present position stays among them. The expected message is the same for every length, because the length of a file name must not change what the console shows.

As a worked case, take a name of 64 bytes and the input `abc`. The present lines never build such a name, so nothing is checked for it. Under the new lines the message starts after 118 bytes, 10 bytes of it fit, and the block ends cleanly after five characters. The test then requires the whole message with its full stop, and exit status 1.

For the dialogue itself, typing would be the natural way, but the existing comment rules it out: wine's console takes the terminal's Enter as a control character. The split test already has an answer, since it starts `/bin/sh` to redirect standard input from a file while standard output stays on the console. I move that into `RunOnConsole`, which returns the text without escape sequences and the exit status, so that both tests run the program in the same way.

Three inputs are enough. The first is `12 18`, `3 4` and `0 0` on lines of their own, the second is `12 18` with no line end, and the third is `12 18` followed by `abc`. They end by the closing pair, by the end of the input and by a report, with statuses 0, 0 and 1. The same endings hold for runs whose output goes to a file or a pipe, and the console should not alter them.

For the first input, the present lines have no console check at all. The new test expects the title, the guide and a prompt, then the answer 6 for 12 and 18, a prompt, the answer 1 for 3 and 4, and a last prompt. If one answer came out unconverted or were lost, the search would fail at that piece, and the message would name the piece and the text that was searched.

I look for pieces in order instead of comparing the whole text. Wine draws each write between escape sequences of its own and, as the present test notes, handles a blank at the end of a text its own way. So a result line is looked for as its parts between the blanks. The prompt keeps its inner blanks, since the existing check already finds it in that form. I also do not count prompts exactly, because a console may probably redraw a line, and that would be no fault of the program.

The order still matters. Each piece is searched only after the end of the one before it, so a single prompt cannot stand for three, and an answer that comes before its prompt does not fit. In the third input the report's class name, `gcd.exe` and the message must follow the prompt that comes after the first answer, which ties the report to the right place in the dialogue.

The expected texts are written out once as UTF-8 constants beside the console helpers, with their readings in comments. One detail needs care: a digit straight after a hexadecimal escape would become part of that escape. The divisor is therefore appended as a separate string and never typed into the literal.

The scratch directories need attention as well. Both tests that copy the program call `fs::remove_all(root)` as their last statement, so an exception on the way, from `fs::copy_file` for instance, leaves the directory and its copies in the temporary directory. With several copies per test that costs more than before. `ScratchDirectory` removes its directory in its destructor, and the module-name test uses it too. Its `fs::remove_all` takes an error code, because a destructor must not throw; a failed clean-up therefore no longer fails a test, which seems right since it says nothing about the program.

The cost is running time: seven more runs under wine, three dialogues and four more name lengths. I accept that, because each run is short and covers a case that the others do not. The environment with code page 437 stays as it is. I leave out a Japanese console, since how wine joins a split character there would first have to be checked. No other file has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gcd::e2e {
@@ -21,6 +22,36 @@
 
 using namespace expected;
 namespace fs = std::filesystem;
+
+// A directory of a test's own under the temporary one. It goes, with all that is in it, at the
+// end of its scope, however the test leaves that.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string &name)
+      : m_path(fs::temp_directory_path() /
+               ("gcd-wine-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const fs::path &Path() const { return m_path; }
+
+  // Copies the program to `relative_path` in the directory and gives the copy's whole path.
+  fs::path CopyOfProgram(const std::string &relative_path) const {
+    const fs::path program = m_path / relative_path;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(GCD_BINARY, program, fs::copy_options::overwrite_existing);
+    return program;
+  }
+
+private:
+  fs::path m_path;
+};
 
 // `output` with the module named `name` instead of the Linux program's gcd.
 std::string NamedModule(std::string output, const std::string &name) {
@@ -75,7 +106,7 @@
 
 // The module name is cut from the path by the ANSI code page's own lead bytes.
 TEST(WineEndToEnd, ModuleNamesUnderTheAnsiCodePage) {
-  const fs::path root = fs::temp_directory_path() / ("gcd-wine-names-" + std::to_string(getpid()));
+  const ScratchDirectory scratch("names");
   const struct {
     const char *code_page;
     std::string relative_path; // UTF-8, as Linux names files
@@ -90,9 +121,7 @@
   };
   for (const auto &placement : placements) {
     SCOPED_TRACE(placement.code_page);
-    const fs::path program = root / placement.relative_path;
-    fs::create_directories(program.parent_path());
-    fs::copy_file(GCD_BINARY, program, fs::copy_options::overwrite_existing);
+    const fs::path program = scratch.CopyOfProgram(placement.relative_path);
     const RunResult result =
         RunGcd("abc\r\n", Input::File, Output::File,
                {.command = ProgramCommand(program.string()), .environment = {placement.locale}});
@@ -100,7 +129,6 @@
         kBanner + kPrompt + Report("EInOutError", placement.module_name, "########", kNotANumber),
         result.output));
   }
-  fs::remove_all(root);
 }
 
 // A Unix path as a Windows program names it: on drive Z:, the root of the Unix tree.
@@ -165,41 +193,124 @@
   return environment;
 }
 
+// The texts as the terminal behind a console shows them, in UTF-8, without the blanks at their
+// ends, which wine draws its own way.
+const std::string kConsoleTitle = // 最大公約数
+    "\xE6\x9C\x80\xE5\xA4\xA7\xE5\x85\xAC\xE7\xB4\x84\xE6\x95\xB0";
+const std::string kConsoleGuide = // ２つの数として 0 0 を入れるまで繰り返し実行します
+    "\xEF\xBC\x92\xE3\x81\xA4\xE3\x81\xAE\xE6\x95\xB0\xE3\x81\xA8\xE3\x81\x97\xE3\x81\xA6 0 0 "
+    "\xE3\x82\x92\xE5\x85\xA5\xE3\x82\x8C\xE3\x82\x8B\xE3\x81\xBE\xE3\x81\xA7\xE7\xB9\xB0\xE3\x82"
+    "\x8A\xE8\xBF\x94\xE3\x81\x97\xE5\xAE\x9F\xE8\xA1\x8C\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99";
+const std::string kConsolePrompt = // ２つの整数 [m n] ?
+    "\xEF\xBC\x92\xE3\x81\xA4\xE3\x81\xAE\xE6\x95\xB4\xE6\x95\xB0 [m n] ?";
+// と before the second number of a result, の最大公約数は before the divisor, です after it
+const std::string kConsoleAnd = "\xE3\x81\xA8";
+const std::string kConsoleDivisorIs = "\xE3\x81\xAE" + kConsoleTitle + "\xE3\x81\xAF";
+const std::string kConsoleResultEnd = "\xE3\x81\xA7\xE3\x81\x99";
+const std::string kConsoleNotANumber = // 入力値が数値ではありません.
+    "\xE5\x85\xA5\xE5\x8A\x9B\xE5\x80\xA4\xE3\x81\x8C\xE6\x95\xB0\xE5\x80\xA4\xE3\x81\xA7\xE3"
+    "\x81\xAF\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93.";
+
+struct ConsoleRun {
+  std::string text; // what the terminal showed, without escape sequences
+  int exit_status;
+};
+
+// Runs `program` to its end with `input` in a file as standard input and standard output on the
+// console.
+ConsoleRun RunOnConsole(const std::vector<std::string> &program, const std::string &input) {
+  const ScratchDirectory scratch("input");
+  const fs::path file = scratch.Path() / "input";
+  std::ofstream(file) << input;
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", file.string()};
+  command.insert(command.end(), program.begin(), program.end());
+  Terminal terminal(command, NonJapaneseConsoleEnvironment());
+  const int exit_status = terminal.ExitStatus();
+  // Wine's console draws each write between escape sequences of its own.
+  static const std::regex escape("\x1B\\[[0-9;?]*[A-Za-z]");
+  return {std::regex_replace(terminal.Screen(), escape, ""), exit_status};
+}
+
+// Each of `pieces` stands in `text` somewhere after the end of the one before it.
+::testing::AssertionResult ShowsInOrder(const std::string &text,
+                                        const std::vector<std::string> &pieces) {
+  std::size_t at = 0;
+  for (const std::string &piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(piece) << " from byte " << at << " of "
+             << ::testing::PrintToString(text);
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A console whose code page is not 932 is written as UTF-16, so the terminal behind it shows the
 // Japanese and not code page 437's letters. Nothing is typed: wine's console takes the
 // terminal's Enter as a control character.
 TEST(WineEndToEnd, ConsoleShowsTheJapanese) {
   Terminal terminal(ProgramCommand(), NonJapaneseConsoleEnvironment());
-  const std::string title = "\xE6\x9C\x80\xE5\xA4\xA7\xE5\x85\xAC\xE7\xB4\x84\xE6\x95\xB0";
-  const std::string prompt = // ２つの整数 [m n] ?, without the blank, which wine draws its own way
-      "\xEF\xBC\x92\xE3\x81\xA4\xE3\x81\xAE\xE6\x95\xB4\xE6\x95\xB0 [m n] ?";
-  EXPECT_TRUE(terminal.Shows(title, 1, 20s)) << ::testing::PrintToString(terminal.Screen());
-  EXPECT_TRUE(terminal.Shows(prompt, 1, 20s)) << ::testing::PrintToString(terminal.Screen());
-}
-
-// A report longer than a block, on a console: with a module name of 63 bytes, the 128-byte block
-// ends after the first byte of the message's sixth character, which waits for the next block.
+  for (const std::string &text : {kConsoleTitle, kConsoleGuide, kConsolePrompt})
+    EXPECT_TRUE(terminal.Shows(text, 1, 20s)) << ::testing::PrintToString(terminal.Screen());
+}
+
+// Dialogues from a file to their end: the answers, the prompt after each and a report reach the
+// console in Japanese too, in their order.
+TEST(WineEndToEnd, ConsoleShowsWholeDialogues) {
+  struct Answer {
+    std::string m, n, divisor;
+  };
+  const struct {
+    const char *name;
+    std::string input;
+    std::vector<Answer> answers;
+    std::vector<std::string> ending; // after the last prompt
+    int exit_status;
+  } dialogues[] = {
+      {"ended by 0 0", "12 18\r\n3 4\r\n0 0\r\n", {{"12", "18", "6"}, {"3", "4", "1"}}, {}, 0},
+      {"ended with the input", "12 18", {{"12", "18", "6"}}, {}, 0},
+      {"ended by a report", "12 18\r\nabc\r\n", {{"12", "18", "6"}},
+       {"EInOutError", "gcd.exe", kConsoleNotANumber}, 1},
+  };
+  for (const auto &dialogue : dialogues) {
+    SCOPED_TRACE(dialogue.name);
+    std::vector<std::string> pieces = {kConsoleTitle, kConsoleGuide, kConsolePrompt};
+    for (const Answer &answer : dialogue.answers)
+      pieces.insert(pieces.end(), {answer.m, kConsoleAnd + answer.n,
+                                   kConsoleDivisorIs + answer.divisor, kConsoleResultEnd,
+                                   kConsolePrompt});
+    pieces.insert(pieces.end(), dialogue.ending.begin(), dialogue.ending.end());
+    const ConsoleRun run = RunOnConsole(ProgramCommand(), dialogue.input);
+    EXPECT_EQ(run.exit_status, dialogue.exit_status);
+    EXPECT_TRUE(ShowsInOrder(run.text, pieces));
+  }
+}
+
+// A report longer than a block, on a console. Its message begins after 54 bytes and the module
+// name, so the name's length decides where in the message the 128-byte block ends; a character
+// cut there waits for the next block.
 TEST(WineEndToEnd, ConsoleJoinsACharacterSplitByABlock) {
-  const fs::path root = fs::temp_directory_path() / ("gcd-wine-split-" + std::to_string(getpid()));
-  fs::create_directories(root);
-  const fs::path program = root / (std::string(59, 'a') + ".exe");
-  fs::copy_file(GCD_BINARY, program, fs::copy_options::overwrite_existing);
-  const fs::path input = root / "input";
-  std::ofstream(input) << "abc\r\n";
-  // Standard input from the file, standard output on the console.
-  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", input.string()};
-  for (const std::string &part : ProgramCommand(program.string()))
-    command.push_back(part);
-  Terminal terminal(command, NonJapaneseConsoleEnvironment());
-  const std::string not_a_number = // 入力値が数値ではありません.
-      "\xE5\x85\xA5\xE5\x8A\x9B\xE5\x80\xA4\xE3\x81\x8C\xE6\x95\xB0\xE5\x80\xA4\xE3\x81\xA7\xE3"
-      "\x81\xAF\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93.";
-  EXPECT_EQ(terminal.ExitStatus(), 1);
-  // Wine's console draws each write between escape sequences of its own.
-  const std::string text =
-      std::regex_replace(terminal.Screen(), std::regex("\x1B\\[[0-9;?]*[A-Za-z]"), "");
-  EXPECT_NE(text.find(not_a_number), std::string::npos) << ::testing::PrintToString(text);
-  fs::remove_all(root);
+  const ScratchDirectory scratch("split");
+  const struct {
+    std::size_t name_length;
+    const char *block_end;
+  } splits[] = {
+      {61, "after the first byte of the seventh character"},
+      {62, "after the sixth character"},
+      {63, "after the first byte of the sixth character"},
+      {64, "after the fifth character"},
+      {65, "after the first byte of the fifth character"},
+  };
+  for (const auto &split : splits) {
+    SCOPED_TRACE(split.block_end);
+    const std::string extension = ".exe";
+    const fs::path program = scratch.CopyOfProgram(
+        std::string(split.name_length - extension.size(), 'a') + extension);
+    const ConsoleRun run = RunOnConsole(ProgramCommand(program.string()), "abc\r\n");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(ShowsInOrder(run.text, {kConsoleNotANumber}));
+  }
 }
 
 } // namespace
